The replay input keeps room for one receiver. Registering a second receiver silently cuts off the first, although the port interface only promises replacement when the same receiver is registered again. A receiver displaced this way can also still be in the middle of a message when its removal returns, so its owner may destroy it too early.

Several receivers should be able to listen to the replay input together, and every message should reach each receiver registered when its delivery begins, unless that receiver is removed first. Registering a receiver twice should count once, and registering a null one should do nothing. Once removal returns on the message thread, the removed receiver must not be running or be called again.

The replay input holds its listener in one atomic pointer, `inputCallback`. `addMidiInputDeviceCallback` stores the new pointer over whatever was there, and `run` loads that pointer once per message and calls it. So the input has at most one listener, and the last one registered wins without any sign to the one it displaced.

That does not match the interface this backend implements. `MidiPortBackend` says that registering the same pair again replaces the earlier registration, where the pair is an input and a receiver. A different receiver is a different pair, so it should be added beside the first. Code written against that contract, say a monitor next to the main MIDI handler, loses one of the two during a replay.

The same overwrite opens a hole in removal. `removeMidiInputDeviceCallback` does a `compare_exchange_strong` from the given callback to null and returns at once when that fails. If A has been displaced by B, removing A always takes that early return, even while the delivery thread is still inside A. The class promises that a removed callback is not called again once removal has returned, and an owner will reasonably destroy A at that point.

Take a trace with messages at 0 ms and 50 ms, and let A and then B register before the input is enabled. Under the present code `inputCallback` holds B, so B gets both messages, A gets none, and `delivered` ends at 2. With a real list, the first message goes to A and then B, the second does the same, and `delivered` still ends at 2, because it counts messages and not calls.

For the second case, A is busy with the first message when the message thread registers B and then removes A. Today the exchange expects A, finds B, fails, and removal returns while A is still running. With the list, A is taken out, `delivering` is true and `delivered` is still 0, so removal waits until that message is counted or the flag drops. Only then does it return.

The class declaration has a single pointer slot and should stay as it is, so the list has to live behind that slot. I make a file-local `ReceiverList` that is itself a `MidiInputReceiver`, put one into `inputCallback` before the thread starts, and delete it in the destructor after `stopThread`. The base class has a virtual destructor, so deleting through the slot's type is sound. One small helper does the cast back, which is safe because nothing else is ever stored there while the backend lives. The alternative, a static map from backend to receivers, would add global state and a lookup for no gain.

I considered holding the list's lock while calling the receivers, which would make removal wait without a flag. But then registering a receiver on the message thread would block for as long as some callback runs, which it does not do today, and a callback that waits for the message thread could deadlock with it. So `deliver` copies the list under the lock and calls the receivers without it.

A copy can go stale. The existing `isDeliveryThread` test in removal suggests that a receiver may remove something from inside its own callback, where waiting would never end. If A removes B that way, B is still in the copy. Therefore `deliver` asks `contains` just before each call and skips a receiver that has gone. A receiver added during a delivery is not in the copy, so it starts with the next message.

The wait in removal needs more care than before. After a single callback was cleared, no further delivery could start for it, so waiting for `delivering` to drop was enough. With other receivers still listening, a run of due messages raises the flag again and again, and a yielding loop could keep missing the moments when it is down. I read `delivered` after taking the receiver out and stop waiting when either the flag is down or that count has moved. A call to the removed receiver can only belong to the message in progress at that moment, and its count is stored after all its calls have returned. The price is that removing one receiver may wait for another one handling the same message, which I accept because the flag and the count are already there.

I drop the early return for a receiver that is not registered. It costs at most the rest of one message, and it covers a receiver that took itself out from the delivery thread and is then removed again by its owner while that last call is still finishing.

A message must not be lost when nobody takes it. Today `++next` happens only if the pointer was non-null. Since the slot is now always filled, `deliver` returns whether any receiver was called, and `run` advances only on true. For the same reason `canDeliver` has to ask whether the list is empty instead of comparing the pointer with null. The thread probably relies on that answer to decide when to sleep, so leaving the null comparison in place would be wrong.

Two smaller points follow. A null pointer passed to registration currently empties the slot; in a list it would be dereferenced, so it is ignored. And messages already consumed are not replayed for a latecomer: someone who needs the trace from its beginning has to register before the first message is delivered. The time stamp is set once per message, before it is handed out, so all receivers see the same value.

Tests should pin down that two receivers each get the whole trace in order with `getDeliveredCount()` equal to `getEventCount()`, that registering one receiver twice gives it each message once, and that removing one leaves the other receiving. A receiver that blocks inside its callback can show that removal waits for it even after another has registered. One more case should have the first receiver remove the second from its callback and check that the second is not called for that message.

@@ -10,6 +10,67 @@
 // Long enough for any callback to finish; stopping must never kill the thread.
 constexpr int threadStopTimeoutMs = 10000;
 
+/** Everyone who listens to the input. It sits in the backend's one callback
+    slot and hands each message to all of them, in the order they registered. */
+class ReceiverList : public MidiInputReceiver
+{
+public:
+    void add (MidiInputReceiver* receiver)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        receivers.addIfNotAlreadyThere (receiver);
+    }
+
+    void remove (MidiInputReceiver* receiver)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        receivers.removeFirstMatchingValue (receiver);
+    }
+
+    bool contains (MidiInputReceiver* receiver) const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return receivers.contains (receiver);
+    }
+
+    juce::Array<MidiInputReceiver*> getAll() const
+    {
+        const juce::ScopedLock scopedLock (lock);
+        return receivers;
+    }
+
+    /** Returns false when there was nobody to take the message. */
+    bool deliver (const juce::MidiMessage& message)
+    {
+        bool taken = false;
+
+        // The lock is not held during the calls: a receiver may take its time,
+        // and may itself add or remove receivers.
+        for (auto* receiver : getAll())
+        {
+            if (! contains (receiver))
+                continue; // removed since the copy was made
+
+            receiver->handleIncomingMidiMessage (message);
+            taken = true;
+        }
+
+        return taken;
+    }
+
+    void handleIncomingMidiMessage (const juce::MidiMessage& message) override { deliver (message); }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<MidiInputReceiver*> receivers;
+};
+
+/** The list in the callback slot; it is there as long as the backend lives. */
+ReceiverList& receiversIn (const std::atomic<MidiInputReceiver*>& slot)
+{
+    return *static_cast<ReceiverList*> (slot.load());
+}
+
 /** The output: the recorded instrument does not listen. */
 class SilentOutput : public MidiOutputPort
 {
@@ -21,6 +82,7 @@
 ReplayMidiBackend::ReplayMidiBackend (std::vector<ReplayTrace::Event> traceEvents)
     : juce::Thread ("Quillon MIDI replay"), events (std::move (traceEvents))
 {
+    inputCallback.store (new ReceiverList()); // the thread expects it
     startThread();
 }
 
@@ -30,6 +92,8 @@
     notify();
     const bool stopped = stopThread (threadStopTimeoutMs);
     jassertquiet (stopped);
+
+    delete inputCallback.exchange (nullptr); // the list; no thread uses it now
 }
 
 juce::Array<MidiPortInfo> ReplayMidiBackend::getAvailableInputs()
@@ -58,24 +122,28 @@
 
 void ReplayMidiBackend::addMidiInputDeviceCallback (const juce::String& identifier, MidiInputReceiver* callback)
 {
+    if (identifier != inputIdentifier || callback == nullptr)
+        return;
+
+    receiversIn (inputCallback).add (callback);
+    notify();
+}
+
+void ReplayMidiBackend::removeMidiInputDeviceCallback (const juce::String& identifier, MidiInputReceiver* callback)
+{
     if (identifier != inputIdentifier)
         return;
 
-    inputCallback.store (callback);
-    notify();
-}
-
-void ReplayMidiBackend::removeMidiInputDeviceCallback (const juce::String& identifier, MidiInputReceiver* callback)
-{
-    auto expected = callback;
-
-    if (identifier != inputIdentifier || ! inputCallback.compare_exchange_strong (expected, nullptr))
-        return;
-
-    // A delivery that read the old pointer raised the flag before reading it,
-    // so once the flag is seen down that delivery is over.
+    receiversIn (inputCallback).remove (callback);
+
+    // A delivery that found the receiver in the list raised the flag before
+    // looking, so it is over once the flag is seen down or its message has been
+    // counted. The flag alone will not do: deliveries to the remaining
+    // receivers keep raising it.
+    const auto countAtRemoval = delivered.load();
+
     if (! isDeliveryThread())
-        while (delivering.load())
+        while (delivering.load() && delivered.load() == countAtRemoval)
             std::this_thread::yield();
 }
 
@@ -87,7 +155,7 @@
 //==============================================================================
 bool ReplayMidiBackend::canDeliver() const
 {
-    return inputEnabled.load() && inputCallback.load() != nullptr;
+    return inputEnabled.load() && ! receiversIn (inputCallback).getAll().isEmpty();
 }
 
 void ReplayMidiBackend::run()
@@ -112,18 +180,17 @@
             continue;
         }
 
-        // Raised before the callback pointer is read: removal waits on it.
+        // Raised before the list of receivers is read: removal waits on it.
         delivering.store (true);
 
         if (inputEnabled.load())
         {
-            if (auto* callback = inputCallback.load())
-            {
-                auto message = events[next].message;
-                message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-                callback->handleIncomingMidiMessage (message);
+            auto message = events[next].message;
+            message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+            // A message that nobody took stays next in line.
+            if (receiversIn (inputCallback).deliver (message))
                 delivered.store (++next);
-            }
         }
 
         delivering.store (false);
